When the T-SQL session benchmark fails, its output explains too little. A wrong list load does not say which side was short or by how much, and a reference lookup statement that SQLite refuses goes unnoticed, so its timings mean nothing. Both failures should be reported with their cause and end the run with an error.

The check before the list load compares both row counts with rowCount in one condition and prints the fixed text "list load: wrong row count". The counts are discarded, so the message cannot tell an incomplete load from a reference query that SQLite refused. The lookup statement has a worse problem: the result of sqlite3_prepare_v3 is ignored. If the preparation fails, lookup stays nullptr, and directLookupsRun probably loops over failing SQLite calls without reading a row. The reference would then look extremely fast, and the printed ratio would be meaningless.

I keep the two counts in oursRows and directRows and print them with the expected number. When the reference count is wrong, I also print sqlite3_errmsg(direct), because a refused query otherwise shows up only as a low count. For the lookup, I test the preparation result where it is produced and return 1 with SQLite's message, as the list load check already does. I considered making runDirect report its own errors, but it is also the timed work, so I prefer to leave it alone and do the reporting in the untimed check.

Suppose the engine's side gives 100000 rows and the reference gives 0 because its table name is wrong. Today the output is only "list load: wrong row count". With the change it is "list load: wrong row count: ours=100000 reference=0 expected=100000", followed by a line with SQLite's reason, such as a missing table. If the lookup's SQL names a missing column, today the run carries on to the timings. With the change it prints "lookup: reference statement not prepared:" with SQLite's text and returns 1.

One difference is that the reference query now runs even when the engine's count is already wrong, which is needed to print both numbers. If the reference is short without any SQLite error, the second line probably reads "not an error", which still points to missing rows rather than to a refused query. A successful run prints nothing new from either check. A manual test should misspell a column in each reference statement in turn and confirm both the message and the exit code 1.

@@ -162,8 +162,14 @@
                           "(\"TabArtigos\".\"NumRegisto\" > 0) ORDER BY \"TabArtigos\".\"Codigo\"";
     // Checks both sides before timing anything, so that an incomplete load is not measured as a
     // fast one.
-    if (runOurs(*session, listTsql) != size_t(rowCount) || runDirect(direct, listSql) != size_t(rowCount)) {
-        std::fprintf(stderr, "list load: wrong row count\n");
+    const size_t oursRows = runOurs(*session, listTsql);
+    const size_t directRows = runDirect(direct, listSql);
+    if (oursRows != size_t(rowCount) || directRows != size_t(rowCount)) {
+        std::fprintf(stderr, "list load: wrong row count: ours=%zu reference=%zu expected=%d\n", oursRows, directRows,
+                     rowCount);
+        // A query that SQLite refused shows only as a low count, so its own text is given too.
+        if (directRows != size_t(rowCount))
+            std::fprintf(stderr, "list load: reference: %s\n", sqlite3_errmsg(direct));
         return 1;
     }
     wd::bench::compare("tsql.session_list_load", 15, [&] { runOurs(*session, listTsql); }, [&] { runDirect(direct, listSql); },
@@ -199,9 +205,13 @@
     };
     // The reference prepares its statement once and binds each code, as a direct caller would.
     sqlite3_stmt *lookup = nullptr;
-    sqlite3_prepare_v3(direct, "SELECT \"TabArtigos\".\"Descricao\" FROM \"TabArtigos\" AS \"TabArtigos\" "
-                               "WHERE (\"TabArtigos\".\"Codigo\" = ?1)",
-                       -1, SQLITE_PREPARE_PERSISTENT, &lookup, nullptr);
+    // Without its statement the reference would read nothing and be timed as a very fast one.
+    if (sqlite3_prepare_v3(direct, "SELECT \"TabArtigos\".\"Descricao\" FROM \"TabArtigos\" AS \"TabArtigos\" "
+                                   "WHERE (\"TabArtigos\".\"Codigo\" = ?1)",
+                           -1, SQLITE_PREPARE_PERSISTENT, &lookup, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "lookup: reference statement not prepared: %s\n", sqlite3_errmsg(direct));
+        return 1;
+    }
     auto directLookupsRun = [&] {
         for (int i = 0; i < lookups; ++i) {
             const QByteArray &c = codes[size_t(i % 500)];
